The slider tests set up their ranges almost entirely from 0, so the minimum contributes nothing to the expected values. If a drag, a wheel step or a thumb placement ignored the minimum, or scaled by the maximum instead of the width of the range, those checks would still pass. Please exercise single, double and multi sliders, including their scrubbing variants, on ranges that start above and below zero as well as at zero. Include ranges with negative ends in the degenerate cases too. Existing checks must keep their strength, and slider behaviour must not change.

The value of a slider comes from a linear mapping with two ingredients: the minimum, and the width of the range. WheelSteps uses 0 to 200, while WheelZones, the double scrubbing click and AddMultiSlider use 0 to 90. With a minimum of 0 the first ingredient disappears and the second equals the maximum. The expected numbers therefore cannot tell a correct mapping from one that forgets the minimum or multiplies by the maximum.

A click at x 0.1 illustrates this. The pointer is at offset 0.6, and on 0 to 90 the thumb stands for 55. A mapping that dropped the minimum would also give 55. On 10 to 100 the right answer is 65 and the faulty mapping still gives 55, so the same click exposes the mistake as soon as the range is moved.

The wheel has the same blind spot. An increment of -1 stands for 1% of the range, which is 2 on 0 to 200. Taking 1% of the maximum also gives 2 there. On -300 to -100 the width is still 200 and the step is still 2, but 1% of the maximum is -1, which would turn the wheel the wrong way. The row that goes from 100 to 102 cannot notice this today.

I want the existing rows to do the extra work and not be duplicated with new literals. Moving a range along the number line without changing its width leaves all the geometry alone: thumb offsets, wheel zones and step sizes stay the same, and every value moves by the same amount. So one number, the start of the range, is enough of a parameter, and each expected value is the familiar one plus that start.

That suggests a value-parameterized fixture, SliderRangeTest, with a small helper At that adds the parameter to a distance from the minimum. The alternative is a loop over starts inside each test. Two of these tests already loop over a table, so a loop would nest another level and every message would need the start added by hand. With TEST_P the parameter is part of what googletest reports, and the bodies keep their shape.

Another option is a helper that computes the expected value from an offset and a range. I reject it because it would restate the mapping inside the test, and a shared misunderstanding could then hide in both places. Writing At(55.0f) keeps the hand-worked 55 visible, and the only arithmetic left is one addition.

For the starts I choose 0, 10, -45 and -300. Zero keeps every present expectation exactly as it is. Ten lies above zero. With -45, both the 90-wide and the 200-wide ranges cross zero, so the minimum and the maximum have different signs. With -300, both widths lie wholly below zero, which would catch a clamp or a default that assumes non-negative values.

Float precision needs a moment's thought. Near 300 a float resolves about 3e-5, well inside the 1e-3 tolerance that IsAction and the EXPECT_NEAR value checks use. I keep EXPECT_FLOAT_EQ only where a value is stored and read back, such as the upper thumb that a click leaves alone, or an unset value that takes an end of the range. For values calculated by a drag to an end I use IsAction, because a sum that crosses zero can lose a few units in the last place.

WheelSteps, WheelZones and the double scrubbing click become parameterized. In WheelSteps the first row starts at 100 and expects 102. With the start at -300 it starts at -200 and expects -198, while the thumb's anchor is still expected at 102 / 200 * 0.9, which is 0.459. In WheelZones the first row moves the lower value from 20 to 20.9, and with the start at -45 that becomes -25 to -24.1. The comment above that table speaks of the range 0 to 90, so it has to say that the values count from the minimum.

Some behaviour deserves a test of its own. One test clicks, drags, and drags past both ends of a single slider, and checks the actions it sends together with the thumb's anchor. A second drags a scrubbing slider two track heights above the track. The follow factor there is 0.90625, so a movement of 0.1 from offset 0.5 reaches 0.590625, which stands for 54.0625 above the minimum. Releasing back on the track must then give 55 above it.

The reverse mapping, from a value to a thumb position, also needs covering. Before an owner sets anything, a single slider holds the minimum and a double slider holds both ends. After the setters run, values 30, 20 and 70 above the minimum must put the anchors at 0.3, 0.2 and 0.7 wherever the range starts. The setters place the thumbs at once, so I check the anchors before the next update, and then check once more after it that the single slider has kept its value and position.

The degenerate rows all have a minimum of 5, so none of them has a negative end. I add an equal pair at -5, a thumb as wide as the track on -95 to -5, and a wider thumb on -5 to 95. The expectation does not change: the value is the minimum and the thumb stays at the left end. These rows would catch a fallback that returns 0 or clamps at it.

For the multi sliders, AddMultiSlider gains a base argument that defaults to 0, so calls that pass only the rig get the same anchors at 10, 50 and 80. Two new tests pass the parameter. A plain multi slider must put its anchors at 0.1, 0.5 and 0.8 and send the first two of its values counted from the minimum. The scrubbing one must send 83 and then 82 above the minimum for anchor 2, and leave the other two anchors alone.

All of this stays within the tests; the slider classes and their headers are untouched. The converted tests get new full names, because googletest does not allow TEST and TEST_P in one suite. A filter that selects them by their old names would need adjusting, and whether one exists still has to be checked. The start at 0 reproduces the present inputs and expectations of the converted tests, so no check is lost or loosened.

@@ -1,7 +1,8 @@
 // Sliders driven by pointer and wheel records through a real event manager:
 // the drag geometry, clicks, the wheel steps, scrubbing factors, the double
 // slider's wheel zones and crossing thumbs, multi slider anchors, and the
-// choices for degenerate ranges and thumbs.
+// choices for degenerate ranges and thumbs. SliderRangeTest checks values on
+// ranges that start at, above and below zero.
 #include "gui/GUIEventTestSupport.h"
 
 #include "gui/DoubleSlider.h"
@@ -22,8 +23,20 @@
 // The track runs from x -0.5 to 0.5 and y -0.1 to 0.1 of the square surface
 // (half width 0.5, half height 0.1); a thumb is 0.1 wide, so offsets along
 // the track are x + 0.5 and a thumb's centre runs from offset 0.05 to 0.95.
-// On the range 0 to 90 a thumb centre at offset o stands for (o - 0.05) * 100.
+// On the range 0 to 90 a thumb centre at offset o stands for (o - 0.05) * 100;
+// on a range as wide that starts elsewhere, for that much above its minimum.
 constexpr float kTrackHeight = 0.2f;
+
+// The parameter is the minimum of the range; the width is the test's own.
+// Moving a range moves every value with it and leaves the thumbs' offsets, the
+// wheel's steps and its zones alone.
+class SliderRangeTest : public ::testing::TestWithParam<float> {
+protected:
+    // The value that lies `distance` above the minimum.
+    static float At(float distance) { return GetParam() + distance; }
+};
+// From zero, above it, across it and wholly below it.
+INSTANTIATE_TEST_SUITE_P(RangeStarts, SliderRangeTest, ::testing::Values(0.0f, 10.0f, -45.0f, -300.0f));
 
 template <class SliderClass>
 SliderClass* AddSlider(PointerRig& rig, int thumbs, float thumbWidth = 0.1f)
@@ -121,6 +134,47 @@
     EXPECT_TRUE(IsAction(rig.recorder.actions.back(), 0.0f, 0.0f, true, 0));
 }
 
+TEST_P(SliderRangeTest, ClicksAndDragsMapTheTrackOntoTheRange)
+{
+    PointerRig rig;
+    auto* slider = AddSlider<Slider>(rig, 1);
+    slider->SetRange(At(0.0f), At(90.0f));
+    rig.AttachAndUpdate();
+    rig.Move(-0.2f, 0.0f);
+    rig.Press();
+    rig.Release();
+    ASSERT_EQ(rig.recorder.actions.size(), 2u);
+    EXPECT_TRUE(IsAction(rig.recorder.actions[0], At(25.0f), 0.0f, true, 0));
+    EXPECT_TRUE(IsAction(rig.recorder.actions[1], At(25.0f), 0.0f, false, 0));
+
+    rig.Move(0.0f, 0.0f);
+    rig.Press();
+    rig.Move(0.2f, 0.0f);
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(65.0f), 0.0f, true, 0));
+    EXPECT_NEAR(FirstAnchor(*slider->GetChild(0)), 0.65f, 1e-5f);
+    rig.Move(3.0f, 0.0f);
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(90.0f), 0.0f, true, 0));
+    rig.Move(-3.0f, 0.0f);
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(0.0f), 0.0f, true, 0));
+}
+
+// Two track heights above the track the thumb follows by 0.90625: from offset
+// 0.5 to 0.590625. The release lands where the pointer is.
+TEST_P(SliderRangeTest, ScrubbingMapsTheTrackOntoTheRange)
+{
+    PointerRig rig;
+    auto* slider = AddSlider<ScrubbingSlider>(rig, 1);
+    slider->SetRange(At(0.0f), At(90.0f));
+    rig.AttachAndUpdate();
+    rig.Move(0.0f, 0.0f);
+    rig.Press();
+    rig.Move(0.1f, 2.0f * kTrackHeight);
+    EXPECT_NEAR(slider->GetValue(), At(54.0625f), 1e-3f);
+    rig.Move(0.1f, 0.0f);
+    rig.Release();
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(55.0f), 0.0f, false, 0));
+}
+
 struct WheelCase {
     const char* name;
     float increment;
@@ -137,19 +191,20 @@
     {"clamped to the minimum", -1.0f, 1.0f, -3.0f, 0.0f},
 };
 
-TEST(SliderTest, WheelSteps)
+// The rows' values count from the minimum of a range 200 wide.
+TEST_P(SliderRangeTest, WheelSteps)
 {
     for (const WheelCase& row : kWheelCases) {
         PointerRig rig;
         auto* slider = AddSlider<ScrubbingSlider>(rig, 1);
-        slider->SetRange(0.0f, 200.0f);
+        slider->SetRange(At(0.0f), At(200.0f));
         slider->SetIncrement(row.increment);
-        slider->SetValue(row.start);
+        slider->SetValue(At(row.start));
         rig.AttachAndUpdate();
         rig.Wheel(row.amount, false, 1);
-        EXPECT_NEAR(slider->GetValue(), row.expected, 1e-3f) << row.name;
+        EXPECT_NEAR(slider->GetValue(), At(row.expected), 1e-3f) << row.name;
         ASSERT_EQ(rig.recorder.actions.size(), 1u) << row.name;
-        EXPECT_TRUE(IsAction(rig.recorder.actions[0], row.expected, 0.0f, false, 1)) << row.name;
+        EXPECT_TRUE(IsAction(rig.recorder.actions[0], At(row.expected), 0.0f, false, 1)) << row.name;
         // The thumb follows at the next update.
         rig.Update();
         EXPECT_NEAR(FirstAnchor(*slider->GetChild(0)), row.expected / 200.0f * 0.9f, 1e-5f) << row.name;
@@ -278,6 +333,9 @@
     {"equal minimum and maximum", 5.0f, 5.0f, 0.1f},
     {"thumb as wide as the track", 5.0f, 95.0f, 1.0f},
     {"thumb wider than the track", 5.0f, 95.0f, 1.4f},
+    {"equal minimum and maximum below zero", -5.0f, -5.0f, 0.1f},
+    {"thumb as wide as the track, range below zero", -95.0f, -5.0f, 1.0f},
+    {"thumb wider than the track, range across zero", -5.0f, 95.0f, 1.4f},
 };
 
 // The mappings would divide by zero: the value stays at the minimum and the
@@ -355,6 +413,32 @@
     EXPECT_FLOAT_EQ(early.GetValue(), 15.0f);
 }
 
+// Unset values are the ends of the range wherever it lies, and set ones place
+// the thumbs at once by their distance from the minimum.
+TEST_P(SliderRangeTest, UnsetAndSetValuesPlaceTheThumbs)
+{
+    PointerRig rig;
+    auto* slider = AddSlider<Slider>(rig, 1);
+    auto* both = AddSlider<DoubleSlider>(rig, 2);
+    slider->SetRange(At(0.0f), At(90.0f));
+    both->SetRange(At(0.0f), At(90.0f));
+    rig.AttachAndUpdate();
+    EXPECT_FLOAT_EQ(slider->GetValue(), At(0.0f));
+    EXPECT_FLOAT_EQ(both->GetLowerValue(), At(0.0f));
+    EXPECT_FLOAT_EQ(both->GetUpperValue(), At(90.0f));
+    EXPECT_NEAR(FirstAnchor(*both->GetChild(1)), 0.9f, 1e-5f);
+
+    slider->SetValue(At(30.0f));
+    both->SetLowerValue(At(20.0f));
+    both->SetUpperValue(At(70.0f));
+    EXPECT_NEAR(FirstAnchor(*slider->GetChild(0)), 0.3f, 1e-5f);
+    EXPECT_NEAR(FirstAnchor(*both->GetChild(0)), 0.2f, 1e-5f);
+    EXPECT_NEAR(FirstAnchor(*both->GetChild(1)), 0.7f, 1e-5f);
+    rig.Update();
+    EXPECT_FLOAT_EQ(slider->GetValue(), At(30.0f));
+    EXPECT_NEAR(FirstAnchor(*slider->GetChild(0)), 0.3f, 1e-5f);
+}
+
 TEST(SliderTest, CloneKeepsTheStateButIsNotSubscribed)
 {
     PointerRig rig;
@@ -382,8 +466,9 @@
     float expectedLower, expectedUpper;
 };
 
-// Lower value 20 and upper 70 on the range 0 to 90 unless the row says
-// otherwise; the middle of the track is x 0, its 5% zone x -0.025 to 0.025.
+// Lower value 20 and upper 70 unless the row says otherwise, all counted from
+// the minimum of a range 90 wide; the middle of the track is x 0, its 5% zone
+// x -0.025 to 0.025.
 constexpr DoubleWheelCase kDoubleWheelCases[] = {
     {"left: lower up by 1%", -0.3f, 1.0f, -1, -1, -1, -1, 20, 70, 20.9f, 70},
     {"left: down by minIncrement without minDecrement", -0.3f, -1.0f, 3, -1, -1, -1, 20, 70, 17, 70},
@@ -401,25 +486,26 @@
     {"just left of the zone: lower", -0.03f, -1.0f, 5, 5, 5, 5, 20, 70, 15, 70},
 };
 
-TEST(DoubleSliderTest, WheelZones)
+TEST_P(SliderRangeTest, DoubleSliderWheelZones)
 {
     for (const DoubleWheelCase& row : kDoubleWheelCases) {
         PointerRig rig;
         auto* slider = AddSlider<DoubleSlider>(rig, 2);
-        slider->SetRange(0.0f, 90.0f);
+        slider->SetRange(At(0.0f), At(90.0f));
         slider->SetMinIncrement(row.minIncrement);
         slider->SetMinDecrement(row.minDecrement);
         slider->SetMaxIncrement(row.maxIncrement);
         slider->SetMaxDecrement(row.maxDecrement);
-        slider->SetLowerValue(row.lower);
-        slider->SetUpperValue(row.upper);
+        slider->SetLowerValue(At(row.lower));
+        slider->SetUpperValue(At(row.upper));
         rig.AttachAndUpdate();
         rig.Move(row.x, 0.0f, 1);
         rig.Wheel(row.amount, true, 1);
-        EXPECT_NEAR(slider->GetLowerValue(), row.expectedLower, 1e-3f) << row.name;
-        EXPECT_NEAR(slider->GetUpperValue(), row.expectedUpper, 1e-3f) << row.name;
+        EXPECT_NEAR(slider->GetLowerValue(), At(row.expectedLower), 1e-3f) << row.name;
+        EXPECT_NEAR(slider->GetUpperValue(), At(row.expectedUpper), 1e-3f) << row.name;
         ASSERT_EQ(rig.recorder.actions.size(), 1u) << row.name;
-        EXPECT_TRUE(IsAction(rig.recorder.actions[0], row.expectedLower, row.expectedUpper, false, 1)) << row.name;
+        EXPECT_TRUE(IsAction(rig.recorder.actions[0], At(row.expectedLower), At(row.expectedUpper), false, 1))
+            << row.name;
     }
 }
 
@@ -444,31 +530,31 @@
     EXPECT_FALSE(slider->IsDraggingUpper());
 }
 
-TEST(DoubleSliderTest, ScrubbingClickMovesTheNearerThumbToThePointer)
+TEST_P(SliderRangeTest, DoubleScrubbingClickMovesTheNearerThumbToThePointer)
 {
     PointerRig rig;
     auto* slider = AddSlider<DoubleScrubbingSlider>(rig, 2);
-    slider->SetRange(0.0f, 90.0f);
-    slider->SetLowerValue(20.0f);
-    slider->SetUpperValue(70.0f);
+    slider->SetRange(At(0.0f), At(90.0f));
+    slider->SetLowerValue(At(20.0f));
+    slider->SetUpperValue(At(70.0f));
     rig.AttachAndUpdate();
     rig.Move(-0.2f, 0.0f);
     rig.Press();
     rig.Release();
-    EXPECT_NEAR(slider->GetLowerValue(), 25.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(slider->GetUpperValue(), 70.0f);
-    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), 25.0f, 70.0f, false, 0));
-}
-
-// Anchors at 10, 50 and 80 on the range 0 to 90: their centres lie at
-// offsets 0.15, 0.55 and 0.85 (x -0.35, 0.05 and 0.35).
+    EXPECT_NEAR(slider->GetLowerValue(), At(25.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(slider->GetUpperValue(), At(70.0f));
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(25.0f), At(70.0f), false, 0));
+}
+
+// Anchors at 10, 50 and 80 above the minimum `base` of a range 90 wide: their
+// centres lie at offsets 0.15, 0.55 and 0.85 (x -0.35, 0.05 and 0.35).
 template <class SliderClass>
-SliderClass* AddMultiSlider(PointerRig& rig)
+SliderClass* AddMultiSlider(PointerRig& rig, float base = 0.0f)
 {
     auto* slider = AddSlider<SliderClass>(rig, 0);
-    slider->SetRange(0.0f, 90.0f);
+    slider->SetRange(base, base + 90.0f);
     for (float value : {10.0f, 50.0f, 80.0f})
-        slider->AddAnchor(MakeAnchor(), value);
+        slider->AddAnchor(MakeAnchor(), base + value);
     rig.AttachAndUpdate();
     return slider;
 }
@@ -508,6 +594,35 @@
     EXPECT_FLOAT_EQ(slider->GetValue(1), 80.0f);
 }
 
+TEST_P(SliderRangeTest, MultiSliderAnchorsMapOntoTheRange)
+{
+    PointerRig rig;
+    auto* slider = AddMultiSlider<MultiSlider>(rig, GetParam());
+    EXPECT_NEAR(FirstAnchor(*slider->GetChild(0)), 0.1f, 1e-5f);
+    EXPECT_NEAR(FirstAnchor(*slider->GetChild(1)), 0.5f, 1e-5f);
+    EXPECT_NEAR(FirstAnchor(*slider->GetChild(2)), 0.8f, 1e-5f);
+    rig.Move(0.06f, 0.0f, 1);
+    rig.Press(1);
+    rig.Move(0.15f, 0.0f, 1);
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(10.0f), At(60.0f), true, 0));
+    rig.Release(1);
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(10.0f), At(60.0f), false, 1));
+}
+
+TEST_P(SliderRangeTest, MultiScrubbingAnchorsMapOntoTheRange)
+{
+    PointerRig rig;
+    auto* slider = AddMultiSlider<MultiScrubbingSlider>(rig, GetParam());
+    rig.Move(0.36f, 0.0f);
+    rig.Press();
+    rig.Move(0.37f, 0.0f);
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(83.0f), 0.0f, true, 0, "2"));
+    rig.Release();
+    EXPECT_TRUE(IsAction(rig.recorder.actions.back(), At(82.0f), 0.0f, false, 0, "2"));
+    EXPECT_FLOAT_EQ(slider->GetValue(0), At(10.0f));
+    EXPECT_FLOAT_EQ(slider->GetValue(1), At(50.0f));
+}
+
 // A multi scrubbing slider takes the nearest anchor of all and names it in
 // decimal as the argument of its actions.
 TEST(MultiSliderTest, ScrubbingSendsTheAnchorIndexAsArgument)
